Looking up a datum by name can give the wrong datum or none. If a datum earlier in the list has an alias equal to a later datum's full name, the earlier one is returned. An alias written after "; " is not found, nor is a datum whose stored name begins or ends with a space. Choosing an entry in the datum combo has the same faults. A full name should win over any alias, spaces around stored names should not matter, and the combo should give the datum whose name was chosen. A wrong datum silently displaces positions.

The fault starts in the first loop of `Busca_Nombre`. For each datum it compares the full name and then, before moving on, that datum's aliases. An alias at a low index is therefore tested before a full name at a higher index. The comment above the function says that a short name cannot hide another datum's full name, which is true, but an alias can do exactly that.

Take a list where index 4 is "Local A" with the alias "Norte" and index 9 has the full name "Norte". Today a search for "Norte" fails on the name at index 4, matches its alias and returns 4. The header calls the full name the key by which files and users name a datum, so the right answer is 9. The wrong answer raises no error, because 4 is a valid index, and the positions are simply taken in another datum.

The cure is to search in three passes over the whole list: full names, then aliases, then short names. The lowest index still wins within each pass, so two datums with the same full name resolve as they do now. Sorting the list or checking for collisions when it is loaded would be worse. Datums are known by their index, and a user may have good reason to keep an alias that another datum also uses as its name.

The second fault is about spaces. `Busca_Nombre` calls `Quita_Espacios` on the searched text, but nothing does the same to the stored texts. `Calcula` splits `Texto_Alias` at each ";" with `Trocea`, so "Norte; Sur" gives the aliases "Norte" and " Sur". A search for "Sur" compares it with " Sur", fails, and returns -1 unless something else matches. Typing the leading space does not help, because it is stripped from the searched text first.

For the aliases I clean the fields where they are split. `DString` already has `Trocea_Limpio`, which splits in the same way and then applies `Quita_Espacios` to every field. The work is done once in `Calcula` instead of on every search, and `Texto_Alias` itself stays as the user wrote it, so what is saved does not change. With "Norte; Sur" at index 4, a search for "Sur" now returns 4, provided that no datum has "Sur" as its full name.

Full names and short names need different treatment. `Nombre` is shown and probably saved as it stands, so trimming it in `Calcula` would alter the user's data as a side effect of computing an ellipsoid. I prefer to ignore the outer spaces only while comparing. `Es_Nombre` compares directly when the stored text neither begins nor ends with a space, which should be nearly always, and makes a trimmed copy otherwise. That avoids allocating a string for every datum on every search.

Trimming the stored side creates one new risk. A field made of spaces becomes an empty alias, and a searched text made of spaces also becomes empty, so the two would match. The first check in `Busca_Nombre` does not stop this, because it looks at the text before trimming. I therefore return -1 when nothing is left after `Quita_Espacios`. This also settles an oddity of the present code, where a search for "  " finds a datum whose name is empty. `Es_Nombre` rejects empty stored names too, which takes over the `Es_Vacia` test that the short-name loop has now.

The combo needs a little more than the corrected search. `Lee_Combo` passes the text of the chosen item to `Busca_Nombre`, which is designed for names arriving from elsewhere. It rewrites "WGS84", "WGS-84" and "World Geodetic System 1984" to "WGS 84" and treats a text starting with "Auto Shift" as the configured datum. If a user datum at index 100 is named "WGS84" and index 0 is "WGS 84", picking the former gives 0 today.

I do not want to change those rewrites inside `Busca_Nombre`. It also serves names read from files, such as the datum in a photo's EXIF data, and there "WGS84" should go on meaning "WGS 84". Instead, `Lee_Combo` first looks for a datum whose `Nombre` is exactly the item's text, spaces and letter case included, and calls `Busca_Nombre` only if there is none. The user datum in the example then gives 100, while `Busca_Nombre("WGS84")` still gives 0.

The fallback remains necessary because an item's text may not be an exact current name. The recent entries come from the settings, and `TConfigRecent` keeps the old spelling when a name differs only in letter case. Such an entry still resolves through the tolerant search. A datum named "Mi datum " shows both halves at work: choosing it gives -1 today, since "Mi datum" is compared with "Mi datum ", whereas the exact comparison now finds it, and a recent entry that has lost its final space finds it through `Es_Nombre`.

The four searches have the same shape, so I put the loop in one small template, `Primero_Que_Cumple`, which returns the lowest index that meets a condition, or -1. It takes the table as an argument, so the three passes of `Busca_Nombre` all work on the one table fetched at the start, even if another thread publishes a new list meanwhile. The helpers sit in the file's unnamed namespace and the class declaration stays as it is.

Tests should pin down the collision in both list orders, an alias after "; ", a full name and a short name with outer spaces, and a text of spaces giving -1. A short name equal to another datum's alias should still lose to the alias. For the combo, the useful cases are a datum named "WGS84" beside "WGS 84", a name ending in a space, and the separator line, which should still give -1. I would also check that the aliases of the base file still resolve as expected, since one that equals another datum's full name now gives way to it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "Controles_qor.h"
 #include "Errores_qor.h"
@@ -69,6 +70,28 @@
 constexpr int32_t Max_Registros = 1000;
 
 DString Parte_Fichero(const char* nombre) { return TStringNomFitx(nombre ? nombre : "").Nombre(); }
+
+// The lowest index whose datum meets the condition, or -1 when none does.
+template <class F>
+int Primero_Que_Cumple(const std::vector<TDatum*>& tabla, F cumple) {
+  for (size_t i = 0; i < tabla.size(); ++i)
+    if (cumple(*tabla[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a stored name is the one searched for, letter case aside. The searched text comes
+// already trimmed, so spaces at the ends of the stored name are not counted either. An empty
+// stored name is never a match.
+bool Es_Nombre(const DString& nombre, const DString& buscado) {
+  const std::string_view v = nombre.Vista();
+  if (v.empty()) return false;
+  // Hardly any name has spaces at its ends; only those that do are copied.
+  if (v.front() != ' ' && v.back() != ' ')
+    return nombre.Compara_Sin_Mayusculas(buscado.Texto()) == 0;
+  DString limpio(nombre);
+  limpio.Quita_Espacios();
+  return limpio.Compara_Sin_Mayusculas(buscado.Texto()) == 0;
+}
 
 }  // namespace
 
@@ -91,7 +114,9 @@
   n = (1 - r) / (1 + r);
   // Busca_Nombre compares against the split list, so a change to Texto_Alias has no effect on
   // searches until this runs.
-  Texto_Alias.Trocea(";", Alias);
+  // The fields are trimmed, as the searched text is: "A; B" gives "A" and "B". Texto_Alias itself
+  // keeps its spaces.
+  Texto_Alias.Trocea_Limpio(";", Alias);
 }
 
 // Only the stored fields are copied; Calcula rebuilds the derived ones, and raises its error here
@@ -345,27 +370,28 @@
   return d.Nombre.Subcadena_Longitud(0, n);
 }
 
-// Full names and aliases are tried over the whole list before any short name, so a short name
-// cannot hide another datum's full name. Within each pass the lowest index wins; -1 means no
-// match.
+// Full names are tried over the whole list, then aliases, then short names, so neither an alias
+// nor a short name can hide another datum's full name. Within each pass the lowest index wins; -1
+// means no match.
 int TListaDatums::Busca_Nombre(const char* texto) const {
   if (!texto || !*texto) return -1;
   DString s(texto);
   s.Quita_Espacios();
+  // A text of spaces names no datum; it must not match an alias that was only spaces.
+  if (s.Es_Vacia()) return -1;
   if (s == "Europeo 1979") s = "European 1979";
   else if (s == "WGS84" || s == "WGS-84" || s == "World Geodetic System 1984") s = "WGS 84";
   if (s.Compara_N("Auto Shift", 10) == 0) return Indice_Datum_Configurado();
   const Tabla& t = Actual();
-  for (size_t i = 0; i < t.size(); ++i) {
-    const TDatum* d = t[i];
-    if (d->Nombre.Compara_Sin_Mayusculas(s.Texto()) == 0) return static_cast<int>(i);
-    for (int k = 0; k < d->Alias.Num_Elems(); ++k)
-      if (d->Alias.Elem_Const(k).Compara_Sin_Mayusculas(s.Texto()) == 0) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < t.size(); ++i)
-    if (!t[i]->Nombre_Corto.Es_Vacia() && t[i]->Nombre_Corto.Compara_Sin_Mayusculas(s.Texto()) == 0)
-      return static_cast<int>(i);
-  return -1;
+  int i = Primero_Que_Cumple(t, [&](const TDatum& d) { return Es_Nombre(d.Nombre, s); });
+  if (i >= 0) return i;
+  i = Primero_Que_Cumple(t, [&](const TDatum& d) {
+    for (int k = 0; k < d.Alias.Num_Elems(); ++k)
+      if (d.Alias.Elem_Const(k).Compara_Sin_Mayusculas(s.Texto()) == 0) return true;
+    return false;
+  });
+  if (i >= 0) return i;
+  return Primero_Que_Cumple(t, [&](const TDatum& d) { return Es_Nombre(d.Nombre_Corto, s); });
 }
 
 int TListaDatums::Busca_Codigo(int codigo) const {
@@ -450,7 +476,11 @@
   int s = combo.Seleccion();
   if (s < 0) return -1;
   std::string texto = combo.Texto_Item(s);
-  int i = Busca_Nombre(texto.c_str());
+  // The item is normally a full name exactly as the list has it, and then it means that datum,
+  // even where Busca_Nombre would read the text as another name for WGS 84 or as the configured
+  // datum. A recent name may be spelt differently from the list's, so the tolerant search follows.
+  int i = Primero_Que_Cumple(Actual(), [&](const TDatum& d) { return d.Nombre.Vista() == texto; });
+  if (i < 0) i = Busca_Nombre(texto.c_str());
   if (i >= 0) Anade_Reciente(texto.c_str());
   return i;
 }
